The extended log tests check that cycling starts a fresh access.log, but they never look inside the files that a cycle renames. The size and line cases only count those files, so a cycle that lost or cut records on the way would still pass. Please have the cycling tests check what the renamed files hold, including after a CYCLE event, an OPEN with cycle "startup" and an unknown cycle-how. Please also cover cycle-how "truncate" for "startup" and CYCLE, where the file must be emptied and nothing left beside it.

The extended log agent cycles a file on three occasions, according to ext/xlog.h: at OPEN when the mode asks for it at start-up, on CYCLE, and before a record once the file holds cycle-size bytes or cycle-lines lines. Cycling renames the file, or empties it when cycle-how is "truncate". The point of a rename is that the old records survive under another name, and that is the half of the behaviour the tests leave unchecked.

In the table of size and line cases, the field cycled is a std::size_t, and the loop compares it with a count of regular files in the current directory, less one for access.log itself. The other check reads access.log and compares it with kept. So the test knows how many renamed files exist and what the live file holds, but it says nothing about the contents of the renamed files.

The case "two lines" shows the gap. The file starts with "old\n", five records follow, and the row expects kept to be "203\n204\n" and cycled to be 2. If a fault dropped the record 200 just before the rename, the directory would still hold three regular files, the live file would still end as "203\n204\n", and both checks would pass. With the contents compared, the renamed files would read "201\n202\n" and "old\n" instead of "201\n202\n" and "old\n200\n", and the case would fail with both lists printed.

The expected contents follow from the limits and the records, so I do not have to guess at them. With two lines per file, old and 200 fill the first, 201 and 202 the second, and 203 and 204 stay in access.log. With ten bytes and four bytes per record, the file holds 12 bytes after old, 200 and 201, so 202 opens a new one; the one renamed file is "old\n200\n201\n", and 202 to 204 remain live, which is the kept text the row already has.

The two cases without a rename in practice, "no limits" and "a size in K", expect an empty list, as do the two truncate cases. An empty list replaces the number 0 exactly: it says that no regular file stands beside access.log.

I want one fixture member, cycled_files, that reads every regular file in the current directory except access.log and returns the contents. It belongs in Agents because the log tests there run in a home directory of their own, which TempWorkDir makes the current directory, so whatever else lies there came from the test or the agent. The existing count relies on the same assumption.

I could instead read the renamed files by name. The cleanup pattern in the tests hints at numbered names, but the header says only that files are renamed as plain logs are, and pinning the scheme here would tie these tests to a rule that belongs to the plain logs. Comparing contents keeps the new checks about the records. The price is that the order of a directory listing is unspecified, so cycled_files sorts the texts before returning them, and the expected lists must be written in sorted order: "201\n202\n" comes before "old\n200\n" because a digit sorts before a letter.

Replacing the count does not weaken the check. The comparison of two vectors covers their length, so one file too many or too few still fails. The old count also included access.log, but its presence is already proved by the comparison with kept, since read_file returns "<missing>" for a file it cannot open.

In the test that sends CYCLE, the only check after the cycle is that access.log reads "10.0.0.7 304 20\n". I add the other half: exactly one renamed file, holding the line that was there at OPEN and the 200 and 404 records. I keep that text in a constant, daily, because the same file must still be there, unchanged, after the next cycle.

That next cycle is the OPEN with "startup" further down. Just before the test reads access.log again, the variable text still holds what it read last, which is the content the file had before this OPEN. Comparing at that point is convenient, because the expected list is simply text followed by daily, without spelling out a JSON line and its time stamp. The order is right: text begins with "10.0.0.7" and daily with "old line". This also shows that the second rename does not overwrite the first file.

The part that opens a log with the cycle-how "shred" checks only that the console names the unknown value. What the agent does with the file afterwards goes unchecked, although falling back to a rename is the behaviour that loses nothing. The round before it is the case "a size, emptied", so access.log holds "203\n204\n" and no other file is present. One CYCLE event is then enough: afterwards the list must be exactly that one text. If the unknown word were taken for a truncate, the list would be empty.

The truncate cases in the table exercise only the limits. The header makes cycle-how apply to cycling in general, so OPEN with "startup" and the CYCLE event need it too. I add a test that runs both occasions for "truncate" and for "rename". It starts from "old\n", opens with "startup", writes 200, sends CYCLE and writes 201. The live file must read "200\n" and then "201\n" for both words. For "rename" the other files are "old\n" and then "200\n" with "old\n"; for "truncate" there are none at either point.

Running the two words side by side matters, because the live file alone cannot tell them apart. I put "truncate" first, so the round that expects an empty directory cannot trip over files left by the renaming round. Each round ends the thread with SHUTDOWN after the queue is idle, as the existing loop does, so that the next one can create a thread of the same name. The records use the format "%s", which makes a line just the status and avoids any dependence on time or zone.

Nothing outside the tests has to change, and the standard headers the helper needs, <algorithm>, <filesystem>, <string> and <vector>, are already included. The one comment that would become false is the remark that the one added is access.log itself, so it gives way to a remark on the contents. What I expect of the agent comes from the header's description and from the counts and live contents the tests already demand, so I expect the sharper checks to hold for the program as it stands.

@@ -251,6 +251,19 @@
         return {};
     }
 
+    // What the files renamed by cycling hold: the contents of every regular file beside access.log.
+    // The names are left out, since they follow the rule of the plain logs. A directory is listed
+    // in no fixed order, so the contents are sorted, and expected lists must be as well.
+    static std::vector<std::string> cycled_files() {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            if (!entry.is_regular_file() || entry.path().filename() == "access.log") continue;
+            contents.push_back(read_file(entry.path().string()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     HeapMark heap_;
     // The bare file names in these tests, such as access.log and orvane.aut, are looked up in this
     // directory.
@@ -292,6 +305,9 @@
     line("304");
     run_until_idle();
     EXPECT_EQ(read_file("access.log"), "10.0.0.7 304 20\n");
+    // The renamed file keeps all that was written before the cycle, with the line found at OPEN.
+    const std::string daily = "old line\n10.0.0.7 200 20\n10.0.0.7 404 20\n";
+    EXPECT_EQ(cycled_files(), std::vector<std::string>{daily});
 
     // CLOSE, then OPEN again (a restart): the thread writes on, in the new format.
     EXPECT_EQ(send_text_event(log->queue->id, "CLOSE", "%s", ""), 0);
@@ -311,6 +327,8 @@
     open("common", "startup");
     line("200");
     run_until_idle();
+    // `text` is still what the file held before this OPEN; it now stands beside the first one.
+    EXPECT_EQ(cycled_files(), (std::vector<std::string>{text, daily}));
     text = read_file("access.log");
     EXPECT_EQ(text.rfind("10.0.0.7 - - [", 0), 0u) << text;
     // One newline means one record: the earlier lines went away with the renamed file and were not
@@ -363,14 +381,14 @@
         const char* size;
         const char* lines;
         const char* kept;    // what the file holds after "old\n" and five records
-        std::size_t cycled;  // the files renamed beside it
+        std::vector<std::string> cycled;  // what the files renamed beside it hold, sorted
     } cases[] = {
-        {"no limits", "rename", "0", "0", "old\n200\n201\n202\n203\n204\n", 0},
-        {"two lines", "rename", "0", "2", "203\n204\n", 2},
-        {"ten bytes", "rename", "10", "0", "202\n203\n204\n", 1},
-        {"a size in K", "rename", "1k", "0", "old\n200\n201\n202\n203\n204\n", 0},
-        {"two lines, emptied", "truncate", "0", "2", "203\n204\n", 0},
-        {"a size, emptied", "TRUNCATE", "8", "", "203\n204\n", 0},
+        {"no limits", "rename", "0", "0", "old\n200\n201\n202\n203\n204\n", {}},
+        {"two lines", "rename", "0", "2", "203\n204\n", {"201\n202\n", "old\n200\n"}},
+        {"ten bytes", "rename", "10", "0", "202\n203\n204\n", {"old\n200\n201\n"}},
+        {"a size in K", "rename", "1k", "0", "old\n200\n201\n202\n203\n204\n", {}},
+        {"two lines, emptied", "truncate", "0", "2", "203\n204\n", {}},
+        {"a size, emptied", "TRUNCATE", "8", "", "203\n204\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,11 +410,9 @@
         EXPECT_EQ(send_text_event(log->queue->id, "SHUTDOWN", "%s", ""), 0);  // goes before queued records
         run_until_idle();
         EXPECT_EQ(read_file("access.log"), c.kept);
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.is_regular_file();
-        // The one added is access.log itself. Emptying the file leaves nothing beside it, so the
-        // truncate cases expect a single file.
-        EXPECT_EQ(files, c.cycled + 1);
+        // Compares the number of renamed files along with their contents. Emptying the file leaves
+        // nothing beside it, so the truncate cases expect none.
+        EXPECT_EQ(cycled_files(), c.cycled);
     }
     // An unknown cycle-how is said on the console; the file is renamed.
     Thread* log = thread_new("ovxlog", "access.log");
@@ -408,6 +424,51 @@
     std::string console;
     for (const std::string& text : ConsoleCapture::lines()) console += text + "\n";
     EXPECT_NE(console.find("cycle-how shred of access.log is not known"), std::string::npos) << console;
+    // The file is the one the last case left, with nothing beside it. A cycle must rename it and
+    // not empty it, so its records are found again.
+    EXPECT_EQ(send_text_event(log->queue->id, "CYCLE", "%s", "access.log"), 0);
+    run_until_idle();
+    EXPECT_EQ(cycled_files(), std::vector<std::string>{"203\n204\n"});
+}
+
+// An OPEN with cycle "startup" and the CYCLE event go by cycle-how as the limits do: "rename"
+// keeps the old contents beside the log, "truncate" keeps nothing.
+TEST_F(Agents, ExtendedLogCyclesAtStartupAndOnRequestByCycleHow) {
+    ASSERT_EQ(xlog_init(), 0);
+    // The live file reads the same for both words; only the files beside it tell them apart.
+    const struct {
+        const char* how;
+        std::vector<std::string> at_open;   // what the renamed files hold after OPEN
+        std::vector<std::string> at_cycle;  // and after CYCLE
+    } cases[] = {
+        {"truncate", {}, {}},
+        {"rename", {"old\n"}, {"200\n", "old\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        write_file("access.log", "old\n");
+        Thread* log = thread_new("ovxlog", "access.log");
+        ASSERT_NE(log, nullptr);
+        auto line = [&](const char* status) {
+            xlog_record r{"", "", "", "HTTP", "GET / HTTP/1.0", "GET", status, 0, 0, 0, "", "", "", ""};
+            EXPECT_EQ(send_xlog_record(log->queue->id, NULL_QUEUE_ID, nullptr, nullptr, nullptr, 0, r), 0);
+        };
+        EXPECT_EQ(send_xlog_open(log->queue->id, NULL_QUEUE_ID, nullptr, nullptr, nullptr, 0,
+                                 {"logs", "access.log", "%s", "startup", c.how, "", "", "", "", "", 1}),
+                  0);
+        line("200");
+        run_until_idle();
+        EXPECT_EQ(read_file("access.log"), "200\n");
+        EXPECT_EQ(cycled_files(), c.at_open);
+        EXPECT_EQ(send_text_event(log->queue->id, "CYCLE", "%s", "access.log"), 0);
+        line("201");
+        run_until_idle();
+        EXPECT_EQ(read_file("access.log"), "201\n");
+        EXPECT_EQ(cycled_files(), c.at_cycle);
+        // Ends the thread, so that the next round can create one of the same name.
+        EXPECT_EQ(send_text_event(log->queue->id, "SHUTDOWN", "%s", ""), 0);
+        run_until_idle();
+    }
 }
 
 TEST_F(Agents, StatusInstallsSamplesAndAnswers) {
